The constructor of COrderHistoryDlg repeats its display rules. The right alignment of the print count and the total is spelled out for the header and again for the rows, with bare column numbers. The removal of the "&" from accessible names is written separately for the list and for the buttons. ButtonText only passes its id on to module.Text. Please clean this up so that each of these rules is stated in one place and the columns can be told apart by name. Otherwise a changed column order is easy to apply only halfway. What the user sees and hears must stay the same.

The alignment rule is the clearest case. The header gets `Qt::AlignRight | Qt::AlignVCenter` through a loop over `{4, 5}`, and every row then gets the same flags through two separate `setTextAlignment` calls with the literals 4 and 5. Only a comment above the header loop says that these are the print count and the total. If someone inserts a column before the prints, three statements need new numbers, and the compiler reports none that is forgotten. The result would be a title aligned differently from the cells below it.

The accessible names have the same weakness on a smaller scale. The list's name is `module.Text(ids::kStrHistoryList)` with the "&" removed, and the loop over the three buttons removes the "&" from `b->text()` in its own way. The reason, that the character only marks the shortcut letter, is written down at the list alone. ButtonText is a different kind of noise: its body is just `return module.Text(id);`, so a reader looks it up and learns nothing. The constructor already calls `module.Text` directly for the window title, so the two button captions can do that as well.

I give the six columns names in an enum in the unnamed namespace, in the order in which the row's cells are filled. An unscoped enum is enough, because its values convert to the `int` that the Qt calls expect. It has no enumerator with an explicit value, so the positions run from 0 for the number to 4 for the prints and 5 for the total. Defining just two constants for 4 and 5 would be shorter, but the literal 0 in the `setData` call would remain, and nothing would show how the positions relate to each other.

The alignment then goes into one function that takes a `QTreeWidgetItem*`. This works because `headerItem()` returns the same type as the row that the loop creates, so the titles and the cells can share the code. I could instead keep a loop over the named columns in both places, but then the choice of columns and the flags would still exist twice. For the accessible names, I prefer a function that sets the name on a `QWidget*` over one that merely returns the cleaned text, since both places do nothing with the text except pass it to `setAccessibleName`. The text is taken by value, so `remove` works on a copy and the caption on the button keeps its shortcut.

Two examples show that the results match. If the Resume caption is "&Resume", the present loop sets the accessible name "Resume" and leaves the button's text as "&Resume"; the shared function does exactly the same. For an order with 12 prints, the cell "12" is at index 4 and gets `Qt::AlignRight | Qt::AlignVCenter` today. Under the new code, `kPrintsColumn` is also 4 and the flags are identical, as they are for the total at index 5.

One oddity stays on purpose. A caption with a literal ampersand, written as "&&", loses both characters in its accessible name, because `remove` deletes every occurrence. Treating "&&" as an escaped ampersand would change what a screen reader says, and that is outside a cleanup. With a single function, such a change would later need only one place.

The enum does not protect everything. The titles come from one resource text that is split at line breaks, and the row's cells are still given by position. Both must follow the order of the enum, so the comment at `setHeaderLabels` has to point there instead of listing the cells again. All helpers are local to this source file, so the class interface is untouched. The main frame, which runs the dialog and copies the record from `ChosenOrder()`, is not affected.

A test should pin down the visible properties. The header item and a row should both report right alignment with vertical centring for columns 4 and 5. The accessible names of the list and of the three buttons should contain no "&", while a button whose caption has one should keep it in its text. The row's `Qt::AccessibleTextRole` data should still be found in column 0.

@@ -37,8 +37,26 @@
     return ids::kStrHistoryUnfinished;
 }
 
-QString ButtonText(const ResourceModule& module, int id) {
-    return module.Text(id);
+// The list's columns, in the order of the cells in a row.
+enum Column {
+    kNumberColumn,
+    kStateColumn,
+    kPlacedColumn,
+    kServiceColumn,
+    kPrintsColumn,
+    kTotalColumn
+};
+
+// Aligns the print count and the total to the right. It takes the header's item as well as a row,
+// so the titles are aligned like the cells.
+void AlignFigures(QTreeWidgetItem* item) {
+    for (int column : {kPrintsColumn, kTotalColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The "&" only marks the shortcut letter, so it is taken out of the name a screen reader gets.
+void SetSpokenName(QWidget* widget, QString text) {
+    widget->setAccessibleName(text.remove(QLatin1Char('&')));
 }
 
 } // namespace
@@ -46,8 +64,8 @@
 COrderHistoryDlg::COrderHistoryDlg(const ResourceModule& module, std::vector<OrderRecord> orders,
                                    const std::string& notice, QWidget* parent)
     : QDialog(parent), module_(module), orders_(std::move(orders)), list_(new QTreeWidget(this)),
-      resume_(new QPushButton(ButtonText(module, ids::kStrHistoryResume), this)),
-      again_(new QPushButton(ButtonText(module, ids::kStrHistoryOrderAgain), this)) {
+      resume_(new QPushButton(module.Text(ids::kStrHistoryResume), this)),
+      again_(new QPushButton(module.Text(ids::kStrHistoryOrderAgain), this)) {
     setObjectName(QStringLiteral("OrderHistory"));
     setWindowTitle(module.Text(ids::kStrHistoryTitle));
     auto* layout = new QVBoxLayout(this);
@@ -63,17 +81,13 @@
     layout->addWidget(caption);
 
     list_->setObjectName(QStringLiteral("orders"));
-    // The "&" only marks the shortcut letter, so it is taken out of the name a screen reader gets.
-    list_->setAccessibleName(module.Text(ids::kStrHistoryList).remove(QLatin1Char('&')));
+    SetSpokenName(list_, module.Text(ids::kStrHistoryList));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    // One text holds all the column titles, split at line breaks. Its parts must keep the order of
-    // the six cells filled below: number, state, time, service, prints and total.
+    // One text holds all the column titles, split at line breaks. Its parts, like the six cells
+    // filled below, must keep the order of Column.
     list_->setHeaderLabels(module.Text(ids::kStrHistoryColumns).split(QLatin1Char('\n')));
-    // Columns 4 and 5 hold the print count and the total; their titles are aligned to the right
-    // like the cells.
-    for (int column : {4, 5})
-        list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    AlignFigures(list_->headerItem());
     for (const OrderRecord& o : orders_) {
         const QString number = QString::fromStdString(o.number);
         const QString state = module.Text(StateText(o.state));
@@ -85,10 +99,9 @@
             list_, {number, state, placed, QString::fromStdString(o.serviceName),
                     QString::number(o.prints()),
                     FormatMoney(lumetra::Money{o.total}, o.currency)});
-        row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        AlignFigures(row);
         // A screen reader reads the number first, then what the other columns say.
-        row->setData(0, Qt::AccessibleTextRole,
+        row->setData(kNumberColumn, Qt::AccessibleTextRole,
                      module.Text(ids::kStrHistoryRow).arg(number, state, placed));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -106,7 +119,7 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(module.Text(ids::kStrHistoryClose));
     for (QPushButton* b : {resume_, again_, close})
-        b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+        SetSpokenName(b, b->text());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(resume_, &QPushButton::clicked, this, [this] { Choose(Choice::Resume); });
